A waveform decode started while a file is playing runs flat out at the same scheduling priority as everything else. On a busy or small machine it therefore competes with the preview's audio thread and the window for processor time. On Linux, decodes started through the worker should give way to both and still use idle time fully. A caller that runs the decode on its own thread should keep its priority.

The lambda in Start calls Decode straight away on a fresh std::thread, and nothing there touches scheduling. On Linux a new thread inherits the nice value of the thread that creates it, so the decode runs with the same weight as the window. The player library plays on a thread of its own, which probably has a similar nice value unless the audio layer raises it. Decoding a whole file is pure batch work: it takes all the processor time it can get, while playback needs small amounts on time.

I want the worker's threads to lower themselves before they begin decoding. The call belongs in the lambda and not in Decode, because Decode is also called directly: the bench runs it on its own thread, and tests call it on theirs. Lowering the priority inside Decode would change the caller's thread for good, since an unprivileged thread usually cannot raise itself again, and it would skew what the bench measures. Sleeping between reads is the other option, but it would slow the waveform even on an idle machine, whereas a nice value only matters when threads compete for a core.

On Linux, getpriority and setpriority with PRIO_PROCESS and 0 act on the calling thread alone. POSIX describes the nice value as belonging to the whole process, so elsewhere the same call could slow the player too. I therefore keep it under __linux__, and on other platforms the helper does nothing. I add 10 to the current value instead of setting 10 outright, so a program that was itself started with a higher nice value still gets a decode below it.

Take a program at nice 0 with one decode and one other busy thread sharing a core. Today both are at nice 0 and each gets about half of the core. With the change the decode is at nice 10, where the scheduler's weight is 110 against 1024, so it gets roughly a tenth while the other thread is busy, and the whole core once that thread sleeps. If the program starts at nice 15, the decode asks for 25 and the kernel limits it to 19. A failed setpriority leaves the decode at its old priority, which is harmless, so I ignore the result.

The cost is that a cancelled decode may take longer to notice the cancel on a loaded machine, because the read in progress gets less processor time. Start does not wait for it, but the destructor joins every job, so closing could take slightly longer under load. The track's lock is also taken by a lower-priority thread now; publishing is batched by kPublishMs, so I expect little contention. A test can use a DecoderOpen stand-in that records getpriority on its thread: through Start it should see the starting thread's value plus 10, limited to 19, and through a direct Decode call the caller's value unchanged. The starting thread's own value should be the same before and after Start.

@@ -8,10 +8,29 @@
 
 #include <chrono>
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
 namespace {
 
 // One MPEG frame at most per read, so a cancel is seen after the frame being decoded.
 constexpr int kReadFrames = 1152;
+
+// Lowers the calling thread's priority, so that a decode running flat out gives way to the
+// player's audio thread and the window when they need the processor; an idle one is still used
+// fully. Only Linux keeps a nice value per thread; elsewhere the call could slow the whole
+// program, so nothing is done there.
+void GiveWayToPlayback() {
+#ifdef __linux__
+    // Added to the value the thread inherited, so a program started with a higher nice value
+    // still gets its decodes below itself. The kernel limits the sum to 19.
+    constexpr int kNiceSteps = 10;
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    // A failure only leaves the priority as it was.
+    setpriority(PRIO_PROCESS, 0, inherited + kNiceSteps);
+#endif
+}
 
 } // namespace
 
@@ -36,6 +55,8 @@
     // The lambda captures player, path and the track pointer by value, which keeps the track alive
     // until the thread ends.
     job.thread = std::thread([api = player, path, track, cancel = job.cancel, ended = job.ended] {
+        // Here and not in Decode, which also runs on threads that belong to its callers.
+        GiveWayToPlayback();
         Decode(api, path, *track, *cancel);
         *ended = true;
     });
